The shop's back button sends the player to whatever state came before, even when that state cannot take them out of the shop. If Settings, Profile or Notifications was the previous state, the shop is not hidden. If one of those was opened over the shop, the button asks for the shop again. In these cases, back should lead to the full screen the shop was opened from, as far as the menu's current and previous states tell when it opens, and to the garage otherwise. Any other previous state, None included, should work as it does today.

The shop is the one screen here whose back button has no fixed target. Its action looks up DataMenuState when pressed, takes PreviousState, and sends it in a SetMenuStateEvent. That works when the shop was opened from a full screen and nothing has happened since, because PreviousState then names a screen that replaces the shop.

It fails for two groups of values. Settings, Profile and Notifications open over the current screen, so the controller does not hide the windows for them. If PreviousState is one of these, the shop is not hidden, and for Notifications the controller opens nothing itself. The other value is Shop. MenuStateSystem probably stores the old state in PreviousState on every request, so a notification arriving over the shop leaves PreviousState at Shop, and back then asks for the shop again. I still have to check that write, but the action should handle the value whoever wrote it.

PreviousState is only one step of history, so at press time the real origin may already be overwritten. It is still available when the shop opens, though. The controller hears the event before MenuStateSystem does, so DataMenuState.State still holds the state the player is leaving. If that state is an overlay, PreviousState at that moment is the best candidate for the screen beneath it. I therefore work out the origin while building the settings and capture it by value in the back action, much as BackTo captures its state. The controller itself still holds nothing.

I considered using only the captured origin and dropping the lookup at press time. That would change what back does whenever PreviousState is set after the window opens, and the existing comment makes reading it on press a deliberate choice. So PreviousState keeps priority, and the origin replaces it only when it would not leave the shop. Always falling back to Garage would be simpler, but it would throw a player who came from ChooseTrack out of the track selection just because a notification appeared.

Two small helpers in the anonymous namespace are enough. LeavesShop answers false for Settings, Profile, Notifications and Shop, and true for everything else, so states whose screens other systems open are still passed through. ShopOrigin tries State and then PreviousState, skips None and anything LeavesShop rejects, and returns Garage when neither qualifies. Reopening the shop while it is current also works: State is Shop and is skipped, and PreviousState can still supply the origin.

Take a shop opened from ChooseTrack, followed by a notification, with State now Notifications and PreviousState now Shop. At present, back sends Shop and the shop reopens. With the origin captured, LeavesShop rejects Shop and back sends ChooseTrack. Now take Garage, then Profile, then Shop. At present, back sends Profile, which does not hide the shop. With the new rule, State is Profile on opening and is skipped, PreviousState is Garage and is kept, so back sends Garage.

None needs care because it has two roles. When the action finds no DataMenuState, or finds PreviousState at None, it sends None today, which only closes the windows. I leave that alone, so LeavesShop returns true for None. In ShopOrigin, however, None means that no origin is known, so it is skipped there and Garage is used instead. When two overlays were opened one after the other before the shop, both values are rejected and the player also lands in the garage, which is where every menu scene starts.

Tests should open the shop with chosen State and PreviousState values, change them as MenuStateSystem would, run BackAction and check the event that is sent. The cases worth pinning down are an ordinary PreviousState passed through unchanged, each of the three overlay states, Shop as PreviousState, the Garage fallback, and None still sent as None. The comments on the shop also need to describe the new rule, since they currently say that the action simply reads PreviousState.

@@ -3,7 +3,9 @@
  * OnStateChanged, which gathers settings from the Core's data components and sends window events.
  * Back buttons close the circle: their actions send a new SetMenuStateEvent instead of opening a
  * window directly, so the other listeners of the state hear of the move too. A missing data
- * component does not stop a window; its settings keep their defaults.
+ * component does not stop a window; its settings keep their defaults. The shop's back button has no
+ * fixed target: it leads to where the shop was opened from, and not to a state that would leave the
+ * shop on screen.
  */
 #include "shell/UIMenuController.h"
 
@@ -55,6 +57,32 @@
     return [state] { EventsExtensions::SendGlobalEvent(nullptr, SetMenuStateEvent{state}); };
 }
 
+// Whether asking for the state takes the player out of the shop. The first three open over the
+// current screen without hiding it, and Shop only opens the shop again.
+bool LeavesShop(MenuStates state) {
+    switch (state) {
+        case MenuStates::Settings:
+        case MenuStates::Profile:
+        case MenuStates::Notifications:
+        case MenuStates::Shop:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The full screen the shop is being opened from. Call it while the shop opens: State is then still
+// the state being left, and when that one lies over another screen, PreviousState may name the
+// screen beneath. Garage when neither names a screen to return to.
+MenuStates ShopOrigin() {
+    if (const auto* data = Core::Get<DataMenuState>()) {
+        for (const MenuStates state : {data->State.Value(), data->PreviousState}) {
+            if (state != MenuStates::None && LeavesShop(state)) return state;
+        }
+    }
+    return MenuStates::Garage;
+}
+
 }  // namespace
 
 void UIMenuController::Activate() {
@@ -117,19 +145,22 @@
             ShowWindow(UIIDs::CarShowroomWindow, nullptr);
             return;
         // The shop returns to wherever it was opened from, so its back action reads PreviousState
-        // instead of naming a fixed state. It is also the one window here shown through
+        // instead of naming a fixed state. When PreviousState would not leave the shop, the origin
+        // noted at opening takes its place. It is also the one window here shown through
         // UIExtensions::ShowScreen and not through ShowWindowEvent.
         case MenuStates::Shop: {
             HideAllWindows();
             auto settings = std::make_shared<Career::ShopWindowSettings>();
             if (const auto* shop = Core::Get<Career::DataShop>()) settings->Products = shop->Products;
-            // Read when pressed: by then the menu has moved to Shop and PreviousState is where it came from.
-            settings->BackAction = [] {
+            // PreviousState is read when pressed: by then the menu has moved to Shop, and unless
+            // another state was requested since, PreviousState is where it came from.
+            settings->BackAction = [origin = ShopOrigin()] {
                 const auto* data = Core::Get<DataMenuState>();
                 // Without the data component the request is for None, which reaches the default
                 // branch of OnStateChanged and only closes the windows.
                 const MenuStates previous = data != nullptr ? data->PreviousState : MenuStates::None;
-                EventsExtensions::SendGlobalEvent(nullptr, SetMenuStateEvent{previous});
+                const MenuStates target = LeavesShop(previous) ? previous : origin;
+                EventsExtensions::SendGlobalEvent(nullptr, SetMenuStateEvent{target});
             };
             ::UI::Extensions::UIExtensions::ShowScreen(this, UIIDs::ShopWindow, std::move(settings));
             return;
